When two small changes lie far apart on the screen, copy_to_screen uploads the one rectangle that spans both. A few pixels near the top and a few near the bottom can therefore cost almost a full frame. A copy whose changes are far apart in height should upload only the regions around them, yet still present once. Changes close together should still go up in one call, and the last upload and the log line should keep giving the rectangle around everything that changed. If an upload fails, the window must count as out of date, so that repeating the copy sends its whole rectangle.

At present copy_to_screen clips the requested rectangle to the back surface and the mode, and passes the result to shown_.take_changes. That call answers with a single SDL_Rect, the smallest one that holds every differing pixel. The whole of that rectangle then goes to SDL_UpdateTexture. This works well when the changes form one cluster, but it works badly when they form two clusters with a large unchanged area between them.

Take a 640x480 mode and back surface, with window_outdated_ already cleared. The game copies the full frame after changing a 16x16 square at 0,0 and another at 624,464. The smallest rectangle around both is 0,0,640,480, so the present lines upload 307200 pixels, or 614400 bytes, although only 512 pixels differ. The saving that the mirror exists to provide is lost entirely in that case.

The cause is the shape of the answer, not the comparison itself. One rectangle cannot describe two distant regions. ScreenMirror is declared in another header, and I want to leave its interface alone. However, take_changes accepts any rectangle to compare within, so I can call it several times on parts of the requested rectangle and receive one answer for each part.

I split the requested rectangle into horizontal bands of 32 rows, the value of kBandRows. Each band is passed to take_changes, and a band that reports zero width is skipped. The bands cover the rectangle without overlapping, because the last one is shortened to whatever rows remain. The mirror therefore takes exactly the same pixels as it does with the single call, and each pixel is still compared once.

A grid of tiles would also separate changes that sit side by side in the same rows. I prefer bands because they are simpler, and because the waste that remains is limited: one band's result is at most 32 rows high. Tiles would also produce many more small rectangles, which would then have to be joined in two directions.

Sending every band separately would be wrong for ordinary redraws. A fully changed 640x480 frame would take 15 upload calls where one is enough today, and each call probably has a fixed cost in the renderer. For this reason a band's result is joined to the previous piece when the combined rectangle adds no more than 2048 pixels beyond the two areas. That limit, kJoinSlack, is a judgement about the cost of a call rather than a measured figure, so it stands as a named constant with a comment.

With the two squares from the first example, the first band yields 0,0 with size 16x16 and the fifteenth yields 624,464 with size 16x16. Joining them would add 306688 pixels, far above the limit, so they remain two pieces. The new lines upload 512 pixels, or 1024 bytes, in two calls. For the fully changed frame, every band spans the full width and touches the one before it, so joining adds nothing and a single 640x480 upload results.

A nearer pair behaves as it does now. If a 16x16 square changes at 0,0 and another at 0,40, they fall in the first and second bands of a full copy. Their combined rectangle is 16x56, or 896 pixels, which is only 384 more than the squares themselves. They go up as one piece, the same rectangle that the present code sends. A square that merely straddles a band boundary is joined for the same reason, because its two parts touch.

The order of work matters. All bands are compared before the first upload, so the pieces are final when uploading starts. A joined piece may include unchanged pixels between two bands' results. That is harmless, because the mirror already matches the back vector there, and the same pixel values are written again. Every piece also stays inside the clipped rectangle, since each band does.

The window_outdated_ case must keep its meaning. When something else has been shown in the window, the copy has to send its whole rectangle whether or not anything differs. I keep the comparison in that case so that the mirror stays up to date, and then replace the pieces with one piece equal to the clipped rectangle. The comment in create_primary_surface speaks of this first copy, so I make it say that the rectangle goes up in one piece.

The public accessor last_upload() and the "present" log line describe one rectangle, and the display test or other tests probably compare them with the smallest rectangle around the changes. The rectangle that joins all the pieces is exactly that one, so I accumulate it in upload during the loop and leave the assignment and the log line as they are. In the two-squares example both still say 0,0 to 640,480. What differs for a caller is that this rectangle now bounds the uploaded pixels and is not necessarily filled by them.

Several uploads also mean that a copy can fail after some of them have succeeded. Today a failed SDL_UpdateTexture returns SurfaceResult::failed after the mirror has already taken the changes. Repeating the same copy with window_outdated_ clear then finds nothing different and returns ok without uploading. With pieces, the texture could also be ahead of the window. Setting window_outdated_ on failure describes that state correctly, and the repeated copy then sends its whole rectangle. I considered reporting a lost surface instead, but that would make the game rebuild everything and would change the result of the call. The flag has one limit: a repaint that happens before the repeated copy probably clears it.

The presentation itself stays outside the loop. However many pieces there are, repaint is called once after the last upload, so no half-updated picture reaches the window, and a frame without changes still returns ok before any upload or present. The cost I add is a small vector for each copy that finds changes, which is minor beside an upload.

A test should change two distant squares, copy the full frame and check that presents() rises by one and last_upload() still gives the bounding rectangle. It should then read the rendered output to confirm that both squares arrived. Further cases should cover an unchanged copy that presents nothing, a requested height that is not a multiple of 32, a change across a band boundary, and a copy after window_painted_over() that reports its whole clipped rectangle. The number of upload calls is not exposed, so checking that directly would need a counter elsewhere, which I leave out.

@@ -3,17 +3,47 @@
  * the screen is a streaming RGB565 texture of the display mode's size. The set-up order is attach,
  * create, set_display_mode, create_primary_surface, then create_back_surface. The game draws into
  * the locked back vector and calls copy_to_screen. That call clips the rectangle, asks the
- * ScreenMirror what differs, uploads only that part and repaints. After mark_lost, lock and copy
+ * ScreenMirror band by band what differs, uploads only the pieces around the changes and repaints
+ * once. Pieces near each other go up together, and last_upload_ is the rectangle around them all.
+ * After mark_lost, lock and copy
  * report a lost surface until restore_surfaces rebuilds the texture from the back vector.
  */
 #include "platform/sdl/sdl_display.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/debug_log.h"
 
 namespace platform {
+
+namespace {
+
+// A copied rectangle is compared with the screen in bands of this many rows, so that changes far
+// apart in height are found separately.
+constexpr int32_t kBandRows = 32;
+
+// Two pieces are uploaded as one while that adds at most this many unchanged pixels. Beyond it, a
+// second upload call is taken to be cheaper than the extra pixels.
+constexpr int32_t kJoinSlack = 2048;
+
+int64_t area(const SDL_Rect& rect) { return static_cast<int64_t>(rect.w) * rect.h; }
+
+// The smallest rectangle holding both; neither may be empty.
+SDL_Rect joined(const SDL_Rect& a, const SDL_Rect& b) {
+  const int32_t x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  const int32_t x1 = std::max(a.x + a.w, b.x + b.w);
+  const int32_t y1 = std::max(a.y + a.h, b.y + b.h);
+  return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The two must not overlap, which holds for pieces found in different bands.
+bool worth_joining(const SDL_Rect& a, const SDL_Rect& b) {
+  return area(joined(a, b)) - area(a) - area(b) <= kJoinSlack;
+}
+
+}  // namespace
 
 void SdlDisplay::attach(SDL_Window* window, SDL_Renderer* renderer, bool windowed) {
   window_ = window;
@@ -74,7 +104,8 @@
   SDL_UpdateTexture(texture_, nullptr, black.data(), mode_width_ * 2);
   shown_.reset(mode_width_, mode_height_);
   lost_ = false;
-  // window_outdated_ makes the first copy upload its whole rectangle, whatever the mirror reports.
+  // window_outdated_ makes the first copy upload its whole rectangle in one piece, whatever the
+  // mirror reports.
   window_outdated_ = true;
   return true;
 }
@@ -110,6 +141,38 @@
   out.pitch_bytes = back_width_ * 2;
   return SurfaceResult::ok;
 }
+
+namespace {
+
+// Takes the changes within the asked rectangle into the mirror and returns the pieces to upload,
+// from the top down; there are none when nothing differs.
+std::vector<SDL_Rect> take_changed_pieces(ScreenMirror& shown, const uint16_t* frame,
+                                          int32_t frame_pitch, const SDL_Rect& asked) {
+  std::vector<SDL_Rect> pieces;
+  const int32_t bottom = asked.y + asked.h;
+  for (int32_t y = asked.y; y < bottom; y += kBandRows) {
+    // The last band holds only the rows that are left.
+    const SDL_Rect band{asked.x, y, asked.w, std::min(kBandRows, bottom - y)};
+    const SDL_Rect changed = shown.take_changes(frame, frame_pitch, band);
+    if (changed.w == 0) continue;
+    if (!pieces.empty() && worth_joining(pieces.back(), changed)) {
+      pieces.back() = joined(pieces.back(), changed);
+    } else {
+      pieces.push_back(changed);
+    }
+  }
+  return pieces;
+}
+
+// Uploads one piece of the frame to the same place in the texture.
+bool upload_piece(SDL_Texture* texture, const uint16_t* frame, int32_t frame_pitch,
+                  const SDL_Rect& piece) {
+  // The source starts at the piece's top-left pixel, and the frame's width is the row pitch.
+  const uint16_t* first = frame + static_cast<size_t>(piece.y) * frame_pitch + piece.x;
+  return SDL_UpdateTexture(texture, &piece, first, frame_pitch * 2) == 0;
+}
+
+}  // namespace
 
 SurfaceResult SdlDisplay::copy_to_screen(int32_t left, int32_t top, int32_t right,
                                          int32_t bottom) {
@@ -123,14 +186,24 @@
   // An empty or off-screen rectangle is not an error; nothing is uploaded.
   if (x0 >= x1 || y0 >= y1) return SurfaceResult::ok;
   const SDL_Rect asked{x0, y0, x1 - x0, y1 - y0};
-  SDL_Rect upload = shown_.take_changes(back_.data(), back_width_, asked);
+  // The mirror takes the changes even when the whole rectangle is sent, so it stays up to date.
+  std::vector<SDL_Rect> pieces =
+      take_changed_pieces(shown_, back_.data(), back_width_, asked);
   // A window showing something else gets the whole copy, changed or not.
-  if (window_outdated_) upload = asked;
-  // Zero width means nothing to upload, so an unchanged frame triggers no present.
-  if (upload.w == 0) return SurfaceResult::ok;
-  // The source starts at the upload's top-left pixel, and the back width is the row pitch.
-  const uint16_t* first = back_.data() + static_cast<size_t>(upload.y) * back_width_ + upload.x;
-  if (SDL_UpdateTexture(texture_, &upload, first, back_width_ * 2) != 0) return SurfaceResult::failed;
+  if (window_outdated_) pieces.assign(1, asked);
+  // No pieces means nothing to upload, so an unchanged frame triggers no present.
+  if (pieces.empty()) return SurfaceResult::ok;
+  // upload grows to the rectangle around all the pieces.
+  SDL_Rect upload = pieces.front();
+  for (const SDL_Rect& piece : pieces) {
+    if (!upload_piece(texture_, back_.data(), back_width_, piece)) {
+      // The mirror already holds the changes and would not report them again, so the next copy
+      // has to send its whole rectangle.
+      window_outdated_ = true;
+      return SurfaceResult::failed;
+    }
+    upload = joined(upload, piece);
+  }
   last_upload_ = upload;
   debug_log("present " + std::to_string(upload.x) + "," + std::to_string(upload.y) + "," +
             std::to_string(upload.x + upload.w) + "," + std::to_string(upload.y + upload.h));
